In UIScrollView, a drag can follow at half speed although the content is within bounds along every direction it may move. This happens with the spring effect when the content overhangs the view along the locked axis: a vertical list that is 10 units off sideways always feels heavy and loses momentum, and no drag can cure it. Only overhang along an axis the movement mode allows should slow a drag. The rules for overflow, alignment, scroll bars and pulling back should also be stated once for both axes, so that they cannot drift apart. Their results stay as they are.

The defect sits in Drag. With DragEffect::MomentumAndSpring it asks the panel for CalculateConstrainOffset over the whole content box and takes the magnitude of the answer. If that is above 1, the content moves by half the offset and the whole momentum is halved. The question covers both axes, but the switch just above has already zeroed the part of the drag that the movement mode locks. Overhang along a locked axis therefore slows a drag that cannot affect it.

RestrictWithinBounds asks the panel the same question and gets it right. It takes the same constrain offset and clears x or y when the caller disallows that axis, and only then compares the length. So the two places disagree about what being out of bounds means. On release, Press passes canMoveHorizontally() and canMoveVertically(), so the sideways error is ignored and never repaired. The next drag finds it again and is slow again.

Take a vertical view with momentumAmount 35, no parent transform and no softness, whose clip region runs from -150 to 150 in x and from -100 to 100 in y. Its content runs from -120 to 160 in x and from -300 to 100 in y. The y axis needs no correction, but x needs -10. A drag of (0, 10) adds 2.345 to the momentum. Today the magnitude is 10, so the content moves 5 and the momentum drops to 1.1725. With the locked axis left out, the magnitude is 0, so the content moves 10 and the momentum stays 2.345.

The effect on momentum gets worse over a gesture. Because the halving applies to the whole accumulated value, ten such drags leave about 2.34 today, while ten undisturbed ones add up to 23.45. A flick on such a list therefore hardly glides after release, which a user would notice more than the halved movement itself.

The smallest repair would be to clear the locked components inside Drag as well. That would add one more hand-written copy of a rule that already exists, and copies are how this defect came about. I prefer a single ConstrainOffset helper that takes the two axis flags and is used by both RestrictWithinBounds and Drag. RestrictWithinBounds keeps its threshold on the squared length, and Drag keeps its threshold of one unit.

The same duplication runs through the other geometry. shouldMoveHorizontally and shouldMoveVertically differ only in which components they read, and so do the two tests in shouldMove, the two offsets in ResetPosition and, apart from the bar they set and its inversion, the two scroll bar blocks. I write each of these once for an Axis value, with Along picking the component out of a vector. A small Span type holds the minimum, maximum and length of the content or of the view along that axis.

Span stores its length instead of deriving it from the ends. The clip region gives a centre and a size, and rebuilding the size from centre plus and minus half of it can change the last bits of a float. shouldMoveHorizontally rounds the difference of two sizes, so noise right at half a unit could flip its answer. With the size kept as given, content 296 wide with softness 4 still counts as 304 and overflows a region of 300 by 4. For the bars, Inset recomputes the length from the inset ends, which is the same viewMax minus viewMin that is used now.

The movement mode is also read in two ways today. The canMove queries compare the enum and customMovement, while Drag has its own switch that zeroes or scales the offset. I fold both into MoveShare, the factor applied to a drag along one axis: 1 or 0 for the fixed modes and the customMovement component for Custom. An axis can move when its share is not 0. With customMovement {0.5, 0}, a drag of (10, 10) still gives (5, 0), and x counts as movable while y does not. A negative factor still counts as movable too.

The pull back after a release, a drag and a glide repeats one guard: restrictWithinPanel is set, there is a panel, and it has cumulative clipping. I put that guard and the two axis flags into RestrictFreeAxes. Press and Update then decide only whether the correction is instant, and Drag only whether to ask for one. Update must still clear all momentum when an instant correction happens and must leave it alone when the spring is used, so its condition checks both the result and the drag effect.

RestrictWithinBounds itself must not start consulting the movement mode. CustomUIWrapContent calls it with only the instant argument and so relies on both axes being allowed by default, while PagingScrollViews passes the canMove answers itself. The flags stay the caller's choice, and RestrictFreeAxes is just the combination that this class uses for its own input.

All the helpers can stay local to this source file, because they need only the public parts of the view and the panel. The class is a base for client views, so adding protected members for internal arithmetic would widen an interface that others build on. The overflow queries and shouldMove still call bounds() as a virtual member, so a view that measures its content differently keeps its say.

One ordering detail matters in UpdateScrollbars. Setting the first bar's value can run listeners, so the clip region, the softness and the content box should be read before the loop, as they are read before both blocks now. That is why ClipSpan takes the region as a Vector4 instead of fetching it from the panel. The vertical bar stays inverted, because y grows upwards, and the horizontal bar is still handled first.

I deliberately keep the resistance common to both free axes. In an Unrestricted view whose content is 20 units past the bottom edge, a sideways drag is still halved today, and it will be afterwards. That overhang can be reached by the drag and the release springs it back, so it is a different case from a locked axis, and changing it would alter the feel of views that work as intended.

A test should build the vertical view from the example, press, drag by (0, 10) and expect a move of 10 and a momentum of 2.345. A second case should put the content more than one unit out along y and still expect a move of 5 with halved momentum, and the horizontal mirror of both is worth having. For the shared geometry, I would pin ResetPosition with a view from -100 to 100 and content from -350 to 50, which must give an offset of 50. I would also pin both bars in an Unrestricted view with a soft clip, since a swapped axis or a lost inversion would show there first.

@@ -3,7 +3,8 @@
  * Press, Drag and Scroll fill m_momentum and m_scroll, and Update spends them once no press is
  * held. RestrictWithinBounds then pulls the content back, at once or through a SpringPanel. The
  * content box and the shouldMove answer are cached together, so code that changes the content has
- * to call InvalidateBounds before it relies on either.
+ * to call InvalidateBounds before it relies on either. Geometry that works the same way along x and
+ * y is written once, for an Axis, in the helpers below.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -21,6 +22,101 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// One of the two directions that content can move in. Along picks its component out of a vector.
+enum class Axis { X, Y };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+float Along(engine::Vector2 v, Axis axis) {
+    return axis == Axis::X ? v.x : v.y;
+}
+
+float Along(const engine::Vector3& v, Axis axis) {
+    return axis == Axis::X ? v.x : v.y;
+}
+
+float& Along(engine::Vector3& v, Axis axis) {
+    return axis == Axis::X ? v.x : v.y;
+}
+
+// A stretch of one axis. The length is stored and not worked out from the ends, so that a clip
+// region keeps exactly the size it was given.
+struct Span {
+    float min = 0, max = 0, length = 0;
+
+    // The point at `fraction` of the way from min to max.
+    float At(float fraction) const { return min + fraction * length; }
+    // The stretch without `margin` at either end.
+    Span Inset(float margin) const {
+        const float lo = min + margin, hi = max - margin;
+        return {lo, hi, hi - lo};
+    }
+    // Whether this stretch crosses an end of `area` by more than `slack`.
+    bool SticksOutOf(const Span& area, float slack) const {
+        return min + slack < area.min || max - slack > area.max;
+    }
+};
+
+Span ContentSpan(const UIBounds& b, Axis axis) {
+    return {Along(b.min, axis), Along(b.max, axis), Along(b.size(), axis)};
+}
+
+// `region` is a clip region as the panel gives it: centre x, centre y, width, height.
+Span ClipSpan(const engine::Vector4& region, Axis axis) {
+    const float center = axis == Axis::X ? region.x : region.y;
+    const float length = axis == Axis::X ? region.z : region.w;
+    return {center - length * 0.5f, center + length * 0.5f, length};
+}
+
+// The width of the faded edges, which only a soft clip has.
+engine::Vector2 Softness(const UIPanel& p) {
+    return p.clipping == UIPanel::Clipping::SoftClip ? p.clipSoftness : engine::Vector2{};
+}
+
+// Whether the content with its soft edges is longer than the clip region. Rounding ignores an
+// overflow below half a unit. Content 296 wide with softness 4 counts as 304, so it overflows a
+// region of 300 by 4.
+bool Overflows(const UIPanel& p, const UIBounds& b, Axis axis) {
+    const float size = ContentSpan(b, axis).length + Along(Softness(p), axis) * 2;
+    return std::lround(size - ClipSpan(p.finalClipRegion(), axis).length) > 0;
+}
+
+// The factor that the movement mode applies to a drag along `axis`; 0 means that the axis is
+// locked.
+float MoveShare(const UIScrollView& view, Axis axis) {
+    switch (view.movement) {
+        case UIScrollView::Movement::Horizontal:
+            return axis == Axis::X ? 1.0f : 0.0f;
+        case UIScrollView::Movement::Vertical:
+            return axis == Axis::Y ? 1.0f : 0.0f;
+        case UIScrollView::Movement::Unrestricted:
+            return 1;
+        case UIScrollView::Movement::Custom:
+            return Along(view.customMovement, axis);
+    }
+    return 0;
+}
+
+bool CanMove(const UIScrollView& view, Axis axis) {
+    return MoveShare(view, axis) != 0;
+}
+
+// The move that brings the content back inside the view, with the part along a disallowed axis
+// left out.
+engine::Vector3 ConstrainOffset(const UIPanel& p, const UIBounds& b, bool horizontal, bool vertical) {
+    engine::Vector3 offset = p.CalculateConstrainOffset({b.min.x, b.min.y}, {b.max.x, b.max.y});
+    if (!horizontal) offset.x = 0;
+    if (!vertical) offset.y = 0;
+    return offset;
+}
+
+// Pulls the content back along the axes that the movement mode allows, if the view is set to keep
+// it within a panel that has a region; true when it had to move.
+bool RestrictFreeAxes(UIScrollView& view, bool instant) {
+    const UIPanel* p = view.panel();
+    if (!view.restrictWithinPanel || !p || !p->hasCumulativeClipping()) return false;
+    return view.RestrictWithinBounds(instant, CanMove(view, Axis::X), CanMove(view, Axis::Y));
 }
 
 }  // namespace
@@ -40,31 +136,21 @@
 }
 
 bool UIScrollView::canMoveHorizontally() const {
-    return movement == Movement::Horizontal || movement == Movement::Unrestricted ||
-           (movement == Movement::Custom && customMovement.x != 0);
+    return CanMove(*this, Axis::X);
 }
 
 bool UIScrollView::canMoveVertically() const {
-    return movement == Movement::Vertical || movement == Movement::Unrestricted ||
-           (movement == Movement::Custom && customMovement.y != 0);
+    return CanMove(*this, Axis::Y);
 }
 
 bool UIScrollView::shouldMoveHorizontally() {
     const UIPanel* p = panel();
-    if (!p) return false;
-    float size = bounds().size().x;
-    if (p->clipping == UIPanel::Clipping::SoftClip) size += p->clipSoftness.x * 2;
-    // Rounding ignores an overflow below half a unit. Content 296 wide with softness 4 counts as
-    // 304, so it overflows a region of 300 by 4.
-    return std::lround(size - p->finalClipRegion().z) > 0;
+    return p && Overflows(*p, bounds(), Axis::X);
 }
 
 bool UIScrollView::shouldMoveVertically() {
     const UIPanel* p = panel();
-    if (!p) return false;
-    float size = bounds().size().y;
-    if (p->clipping == UIPanel::Clipping::SoftClip) size += p->clipSoftness.y * 2;
-    return std::lround(size - p->finalClipRegion().w) > 0;
+    return p && Overflows(*p, bounds(), Axis::Y);
 }
 
 bool UIScrollView::shouldMove() {
@@ -76,14 +162,13 @@
     if (m_shouldMove && m_calculatedBounds) return *m_shouldMove;
     const engine::Vector4 clip = p->finalClipRegion();
     const UIBounds b = bounds();
-    const float hx = clip.z * 0.5f, hy = clip.w * 0.5f;
     bool move = false;
     // The 0.001 slack keeps float noise from counting as overflow. An axis that the movement mode
     // locks is left out, however far the content sticks out along it.
-    if (canMoveHorizontally() && (b.min.x + 0.001f < clip.x - hx || b.max.x - 0.001f > clip.x + hx))
-        move = true;
-    if (canMoveVertically() && (b.min.y + 0.001f < clip.y - hy || b.max.y - 0.001f > clip.y + hy))
-        move = true;
+    for (const Axis axis : kAxes) {
+        if (CanMove(*this, axis) && ContentSpan(b, axis).SticksOutOf(ClipSpan(clip, axis), 0.001f))
+            move = true;
+    }
     m_shouldMove = move;
     return move;
 }
@@ -113,10 +198,7 @@
 bool UIScrollView::RestrictWithinBounds(bool instant, bool horizontal, bool vertical) {
     const UIPanel* p = panel();
     if (!p) return false;
-    const UIBounds b = bounds();
-    engine::Vector3 constraint = p->CalculateConstrainOffset({b.min.x, b.min.y}, {b.max.x, b.max.y});
-    if (!horizontal) constraint.x = 0;
-    if (!vertical) constraint.y = 0;
+    const engine::Vector3 constraint = ConstrainOffset(*p, bounds(), horizontal, vertical);
     // This is a squared length, so a correction shorter than about 0.32 units counts as being
     // inside.
     if (constraint.SqrMagnitude() <= 0.1f) return false;
@@ -157,8 +239,11 @@
     // Lines up the same fractional point of the view and the content. For TopLeft the y fraction
     // is 1, so tops meet: a view from -100 to 100 and content from -350 to 50 give an offset of
     // 100 - 50 = 50.
-    if (canMoveHorizontally()) offset.x = (cr.x - cr.z * 0.5f + po.x * cr.z) - (b.min.x + po.x * b.size().x);
-    if (canMoveVertically()) offset.y = (cr.y - cr.w * 0.5f + po.y * cr.w) - (b.min.y + po.y * b.size().y);
+    for (const Axis axis : kAxes) {
+        if (!CanMove(*this, axis)) continue;
+        const float fraction = Along(po, axis);
+        Along(offset, axis) = ClipSpan(cr, axis).At(fraction) - ContentSpan(b, axis).At(fraction);
+    }
     // Leftover momentum or a running spring would carry the content away from the position set
     // below.
     m_momentum = {};
@@ -212,23 +297,24 @@
     if (!horizontalScrollBar && !verticalScrollBar) return;
     const UIBounds b = bounds();
     const engine::Vector4 cr = p->finalClipRegion();
-    const engine::Vector2 soft =
-        p->clipping == UIPanel::Clipping::SoftClip ? p->clipSoftness : engine::Vector2{};
-    if (UIProgressBar* bar = horizontalScrollBar.Get()) {
-        const float viewMin = cr.x - cr.z * 0.5f + soft.x, viewMax = cr.x + cr.z * 0.5f - soft.x;
-        UpdateScrollbars(bar, viewMin - b.min.x, b.max.x - viewMax, b.size().x, viewMax - viewMin, false);
-    }
-    if (UIProgressBar* bar = verticalScrollBar.Get()) {
-        const float viewMin = cr.y - cr.w * 0.5f + soft.y, viewMax = cr.y + cr.w * 0.5f - soft.y;
-        // Inverted because y grows upwards: with the content's top at the view's top nothing is
-        // hidden above, and the value is 1 - 1 = 0. Scrolled to the end it is 1.
-        UpdateScrollbars(bar, viewMin - b.min.y, b.max.y - viewMax, b.size().y, viewMax - viewMin, true);
+    // The box, the region and the softness are read before the loop, since setting the first bar
+    // may run listeners and both bars have to describe the same state.
+    const engine::Vector2 soft = Softness(*p);
+    for (const Axis axis : kAxes) {
+        UIProgressBar* bar = (axis == Axis::X ? horizontalScrollBar : verticalScrollBar).Get();
+        if (!bar) continue;
+        const Span content = ContentSpan(b, axis);
+        const Span view = ClipSpan(cr, axis).Inset(Along(soft, axis));
+        // The vertical bar is inverted because y grows upwards: with the content's top at the
+        // view's top nothing is hidden above, and the value is 1 - 1 = 0. Scrolled to the end it
+        // is 1.
+        UpdateScrollbars(bar, view.min - content.min, content.max - view.max, content.length, view.length,
+                         axis == Axis::Y);
     }
 }
 
 void UIScrollView::Press(bool pressed) {
     if (!scrollEnabled || !IsActiveAndEnabled()) return;
-    const UIPanel* p = panel();
     InvalidateBounds();
     if (!shouldMove()) return;
     if (pressed) {
@@ -243,8 +329,7 @@
         return;
     }
     m_pressed = false;
-    if (restrictWithinPanel && p && p->hasCumulativeClipping())
-        RestrictWithinBounds(dragEffect == DragEffect::None, canMoveHorizontally(), canMoveVertically());
+    RestrictFreeAxes(*this, dragEffect == DragEffect::None);
     if (m_dragStarted) onDragFinished();
     m_dragStarted = false;
 }
@@ -255,38 +340,24 @@
         m_dragStarted = true;
         onDragStarted();
     }
-    engine::Vector3 offset{delta.x, delta.y, 0};
-    switch (movement) {
-        case Movement::Horizontal:
-            offset.y = 0;
-            break;
-        case Movement::Vertical:
-            offset.x = 0;
-            break;
-        case Movement::Unrestricted:
-            break;
-        case Movement::Custom:
-            offset.x *= customMovement.x;
-            offset.y *= customMovement.y;
-            break;
-    }
+    const engine::Vector3 offset{delta.x * MoveShare(*this, Axis::X),
+                                 delta.y * MoveShare(*this, Axis::Y), 0};
     // With momentumAmount 35, a drag of 10 units adds 10 * 0.35 * 0.67 = 2.345.
     m_momentum = m_momentum + (offset * (0.01f * momentumAmount) * 0.67f);
     const UIPanel* p = panel();
     if (dragEffect == DragEffect::MomentumAndSpring && p) {
-        const UIBounds b = bounds();
         // Content already more than one unit out of bounds follows at half speed, so a drag of 10
         // moves it 5. The whole momentum is halved too, not just the part added now, and the
-        // release starts the spring back.
-        if (p->CalculateConstrainOffset({b.min.x, b.min.y}, {b.max.x, b.max.y}).Magnitude() > 1) {
+        // release starts the spring back. Overhang along a locked axis does not count: neither the
+        // drag nor the spring could ever bring it back, so it would slow every drag for good.
+        if (ConstrainOffset(*p, bounds(), canMoveHorizontally(), canMoveVertically()).Magnitude() > 1) {
             MoveAbsolute(offset * 0.5f);
             m_momentum = m_momentum * 0.5f;
             return;
         }
     }
     MoveAbsolute(offset);
-    if (restrictWithinPanel && p && p->hasCumulativeClipping() && dragEffect != DragEffect::MomentumAndSpring)
-        RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically());
+    if (dragEffect != DragEffect::MomentumAndSpring) RestrictFreeAxes(*this, true);
 }
 
 void UIScrollView::Scroll(float delta) {
@@ -335,16 +406,10 @@
     }
     if (m_momentum.SqrMagnitude() > 0.0001f) {
         MoveAbsolute(SpringDampen(m_momentum, dampenStrength, dt));
-        const UIPanel* p = panel();
-        if (restrictWithinPanel && p && p->hasCumulativeClipping()) {
-            if (dragEffect == DragEffect::MomentumAndSpring) {
-                RestrictWithinBounds(false, canMoveHorizontally(), canMoveVertically());
-            } else if (RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically())) {
-                // Stops the glide on both axes, where RestrictWithinBounds itself clears only the
-                // corrected ones.
-                m_momentum = {};
-            }
-        }
+        const bool instant = dragEffect != DragEffect::MomentumAndSpring;
+        // An instant correction stops the glide on both axes, where RestrictWithinBounds itself
+        // clears only the corrected ones. With the spring the momentum goes on.
+        if (RestrictFreeAxes(*this, instant) && instant) m_momentum = {};
         // Sits inside the check for momentum, so onStoppedMoving is raised once as a glide ends
         // and not on idle frames. Press and ResetPosition clear the momentum without raising it.
         if (m_momentum.SqrMagnitude() <= 0.0001f) {
